The UI layout benchmark repeats its bookkeeping. The allocation count and its per-iteration average are written out separately for layout and for paint, and the two benchmarks that change an element each carry their own code to flip a value back and forth. The scene setup also assigns `root` twice, and only the second value counts. Please state each of these once, so that the figures stay comparable when one is touched. `allocs_per_pass` should also stop including the allocation made for recording `elements`. Benchmark names, counter names and the work measured per iteration must stay as they are.

The layout benchmarks and the paint benchmark report the same kind of figure, and each computes it for itself. `passes` loads `g_allocations`, runs the loop, subtracts, and wraps the difference in a `benchmark::Counter` with `kAvgIterations`. `BM_PaintUnchanged` repeats all of that with a different loop body and the key `allocs_per_paint`. The two figures are worth comparing only while both are taken the same way, and nothing in the code ensures that.

They already differ slightly. `passes` writes `state.counters["elements"]` after the loop but before it loads `g_allocations` for the second time. The counters are a map keyed by string, so creating that entry allocates a node, and that allocation is counted as if the layout had made it. The paint benchmark records no other counter in between, so its figure has no such extra.

The error is small but easy to put in numbers. Suppose a run has 1000 iterations and neither the change nor the layout allocates. The present lines see a difference of 1, from the `elements` entry, and report 0.001 for `allocs_per_pass`. If the difference is taken before any counter is written, the same run reports 0. For a benchmark meant to show whether a steady pass allocates at all, an exact zero is much easier to read than a small fraction that shrinks as the iteration count grows.

So I want one function that owns the measurement. `countAllocations` takes the state, the counter's name and a body, loads the count, runs the body once per iteration, takes the difference straight after the loop, and only then touches `state.counters`. `passes` becomes a caller whose body is the change followed by `s.ui->layout(s.world)`, and it records `elements` afterwards. `BM_PaintUnchanged` becomes a caller whose body is the paint. Its first paint stays outside the measurement, because that call warms up whatever the paint keeps between calls, probably the broken text lines among other things.

I considered merely moving the `elements` line below the allocation counter in `passes`. That would correct the figure, but it would leave two copies of the same arithmetic and an ordering rule that the next person could break without noticing. An RAII object that counts from construction to destruction would also work, but it would have to write the counter from its destructor, and the scope would then decide what is measured. A function that contains the loop makes the measured region plain.

The second repetition is in `BM_LayoutAfterRootChange` and `BM_LayoutAfterOneElementChange`. Each holds a float, compares it with its resting value, and picks the other value on every iteration. The comparisons are exact, and they work only because the variable is always assigned one of the same two literals. The alternation matters, because writing the same value every time might leave the rectangle unchanged and turn the benchmark into a second `BM_LayoutUnchanged`. `alternatingPasses` states that intent once, with a bool that says which of the two values is in place, so no float has to be compared.

The sequence of values has to stay the same. For the root, `x` starts at 0 today, so the first iteration sets the anchored position to {1, 0}, the second to {0, 0}, and so on. In the new helper `atRest` starts true and is flipped before use, so with a rest of 0 and a changed value of 1 the first call gets 1 and the second gets 0. For the leaf, the present sequence is 1.05, 1, 1.05, and a rest of 1 with a changed value of 1.05 gives exactly that. The z scale stays 1 in both versions.

The third awkward spot is in the `Scene` constructor. `root` is first given the canvas object's `RectTransform` and a few lines later overwritten with the page's, which meanwhile goes by the name `prt`. A reader who stops at the first assignment believes that the root change moves the canvas rectangle, while it really moves the page. I drop the first assignment but keep the `add<RectTransform>()` call, since the canvas object still needs its rectangle, and I assign the page's rectangle to `root` directly. The components are added in the same order as before, so the scene that gets built is the same.

The extra lambda layers should not affect the timings in an optimised build. All the helpers are templates on the callable, so the compiler can inline them, and no `std::function` is involved that could allocate or add an indirect call. The body still runs exactly once per iteration. The `Unit` settings on the registrations are left alone, because one short expression per registration reads well enough as it is.

There is no separate test to add, because this is a benchmark program. What I would check is that the same four benchmark names appear, that the layout ones still report `elements` and `allocs_per_pass`, and that the paint one reports `allocs_per_paint`. The one expected difference is that `allocs_per_pass` falls by one allocation divided by the number of iterations.

@@ -30,13 +30,12 @@
         world.setScreenSize({1080, 1920});
         ui = world.ownSystem(std::make_unique<UiSystem>());
         Object* canvas = world.createObject("Canvas");
-        root = canvas->add<RectTransform>();
+        canvas->add<RectTransform>();
         canvas->add<Canvas>();
         Object* page = world.createObject("Page", canvas);
-        auto* prt = page->add<RectTransform>();
-        prt->setAnchors({0, 0}, {1, 1});
-        prt->setSize({0, 0});
-        root = prt;
+        root = page->add<RectTransform>();
+        root->setAnchors({0, 0}, {1, 1});
+        root->setSize({0, 0});
         for (int p = 0; p < 30; ++p) {
             Object* panel = world.createObject("Panel" + std::to_string(p), page);
             auto* rt = panel->add<RectTransform>();
@@ -59,17 +58,34 @@
     }
 };
 
+/// Runs `body` each iteration and reports its average number of heap allocations as `counter`.
+template <class F>
+void countAllocations(benchmark::State& state, const char* counter, F&& body) {
+    long long before = g_allocations.load();
+    for (auto _ : state) body();
+    // Taken before any counter is written: a new entry in state.counters allocates too.
+    long long made = g_allocations.load() - before;
+    state.counters[counter] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 /// Runs `change` and a layout pass each iteration, counting the allocations of both.
 template <class F>
 void passes(benchmark::State& state, Scene& s, F&& change) {
-    long long before = g_allocations.load();
-    for (auto _ : state) {
+    countAllocations(state, "allocs_per_pass", [&] {
         change();
         s.ui->layout(s.world);
-    }
+    });
     state.counters["elements"] = static_cast<double>(s.ui->elementCount());
-    state.counters["allocs_per_pass"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+/// Passes whose change calls `set` with `changed` and `rest` in turn, so that each one sets a new value.
+template <class F>
+void alternatingPasses(benchmark::State& state, Scene& s, float rest, float changed, F&& set) {
+    bool atRest = true;
+    passes(state, s, [&] {
+        atRest = !atRest;
+        set(atRest ? rest : changed);
+    });
 }
 
 void BM_LayoutUnchanged(benchmark::State& state) {
@@ -80,21 +96,13 @@
 
 void BM_LayoutAfterRootChange(benchmark::State& state) {
     Scene s;
-    float x = 0;
-    passes(state, s, [&] {
-        x = x == 0 ? 1.0f : 0.0f;
-        s.root->setAnchoredPosition({x, 0});
-    });
+    alternatingPasses(state, s, 0.0f, 1.0f, [&](float x) { s.root->setAnchoredPosition({x, 0}); });
 }
 BENCHMARK(BM_LayoutAfterRootChange)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAfterOneElementChange(benchmark::State& state) {
     Scene s;
-    float x = 1;
-    passes(state, s, [&] {
-        x = x == 1 ? 1.05f : 1.0f;
-        s.leaf->setLocalScale({x, x, 1});
-    });
+    alternatingPasses(state, s, 1.0f, 1.05f, [&](float x) { s.leaf->setLocalScale({x, x, 1}); });
 }
 BENCHMARK(BM_LayoutAfterOneElementChange)->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +120,7 @@
     Scene s;
     NullPainter painter;
     s.ui->paint(s.world, painter);
-    long long before = g_allocations.load();
-    for (auto _ : state) s.ui->paint(s.world, painter);
-    state.counters["allocs_per_paint"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    countAllocations(state, "allocs_per_paint", [&] { s.ui->paint(s.world, painter); });
 }
 BENCHMARK(BM_PaintUnchanged)->Unit(benchmark::kMicrosecond);
 }  // namespace
